The tests of the transform pool are harder to read and maintain than what they check. The pool parameters are written as bare positional lists of nine values, so a reader has to count positions to see which figure is the shift, and a reordering of the fields could go unnoticed. The counting of taken indices and the check that every index was taken once are written out twice. Each test should name the parameters it sets, and the bookkeeping should exist once. Every present check must stay, including stopping a test at its first wrong index.

The tests build their pools from lists such as `{tkShift, 0, 1, 10, 20, 1, 0, {}, {}}`. To see that 10 and 20 are the shifts and the two ones are a scale and a cosine, a reader has to hold the declaration of `TransformParams` alongside: `Kind`, `Digits`, `K`, `DX`, `DY`, `CosA`, `SinA`, `Source`, `Destination`. Only two or three of those nine values matter to any one test, and the rest restate defaults.

The positional form is also fragile. Five consecutive members, from `K` to `SinA`, are doubles, so if two of them change places in the struct, the lists still compile and silently mean something else. In the first test that would at least surface in the check on `xs`. In the test of the failed block the transform is never applied, so nothing there would reveal it.

The second awkwardness is the counting. Two tests declare a `std::vector<std::atomic<int>>`, increment one element per index inside the work, and afterwards loop over the batch with `ASSERT_EQ(taken[k], 1)`. This is the central promise of the pool, that each index of a batch is handed out once, and it is spelled out in two copies that have to be kept alike by hand.

For the parameters I want a small function, `shiftBy(dx, dy)`, which starts from a default `TransformParams` and sets `Kind`, `DX` and `DY`. The defaults in the struct are `Digits` 0, `K` 1, `CosA` 1, `SinA` 0 and empty strings, which are exactly the values that the lists repeat. `shiftBy(10, 20)` and `shiftBy(0, 0)` therefore produce the same parameters as today, and they stay correct if the members are reordered.

Designated initializers would be the other obvious way, since the headers already use C++20 constraints. They would repeat the `.Kind = tkShift` part in three tests, though, and some warning settings complain about members left out of such a list. A function is shorter at the call and gives one place for the comment that `DX` goes to the northing and `DY` to the easting. That comment matters because it explains why the first test adds 20 to x and not 10.

The refused definition is the only test that uses `tkProjections`, so a helper for it would have a single caller. There I set `Kind` and `Source` on a local `params` and pass that to the pool. The definition text stays as it is, and the other members keep defaults equal to the figures now written out, so `setUp` receives the same input and the checks on its refusal and message are unaffected.

For the counting I want a class, `TakenIndices`, that owns the vector of atomics. Its `take(begin, end)` counts a block and may be called from any of the pool's threads, because each increment is atomic, as it is now. Its `checkEachOnce()` walks the vector after the batch is done and asserts that each count is 1. The failure label stays the batch size followed by the index, the size now coming from the vector itself.

One detail needs care. A fatal assertion of GoogleTest only returns from the function it stands in. Moved into a helper, `ASSERT_EQ` would leave the helper while the test carried on, and a broken pool would report the same defect through all fifty rounds of each size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today and also reports the line of the calling test. The comment on the method says so, since it is easy to forget in a later test.

In the first test the check of the counts and the check of the converted values share a loop at present. I separate them: first the counts of the whole batch, then the values. With a count of 7, index 5 enters the transform as x = 5 and must come out as 25, under the present lines and the new ones alike. If index 5 were handed out twice, the present loop would stop at k = 5 with the label "7 5", and the new helper would stop there with the same label.

The order of reports shifts slightly when both checks would fail. Suppose index 2 had a wrong x and index 5 a wrong count: today the test stops at the value of index 2, while afterwards it stops at the count of index 5. I think that is the better order, because a value in `xs` means little until its index is known to have been taken once. The value check has no label now, so I give it the same size and index as the counts have.

The second test passes batches of nothing among its sizes. With a count of 0 the vector is empty, `checkEachOnce()` compares nothing and passes, just as the present loop does. The work there must live until `finish`, so I keep it as a named `PointTransformPool::Work` in the loop body and change only what it does inside. The counter is declared before it and outlives it, so the reference it captures stays valid for the whole batch.

In the test of the failed block I change only how the pool is built. Its counter `done` counts calls of the work rather than indices, and the throw at block 42 is part of what it observes, so folding it into the index counter would blur a different check. Nothing outside the tests is touched. What remains is to confirm that the tests build and pass as before; a temporary double increment in `take` would show that the shared check still stops both tests that use it at index 0 of their first non-empty batch.

@@ -15,28 +15,66 @@
 
 using namespace geodesy;
 
+namespace {
+
+// A plain shift, the kind that needs no projection: DX goes to the northing
+// (y), DY to the easting (x).
+TransformParams shiftBy(double dx, double dy)
+{
+    TransformParams params;
+    params.Kind = tkShift;
+    params.DX = dx;
+    params.DY = dy;
+    return params;
+}
+
+// How often each index of a batch was taken, counted from any thread.
+class TakenIndices {
+public:
+    explicit TakenIndices(size_t count) : taken_(count) {}
+
+    // For the work of a batch: the block [begin, end) was taken.
+    void take(size_t begin, size_t end)
+    {
+        for (size_t k = begin; k < end; ++k)
+            ++taken_[k];
+    }
+
+    // For the caller, once the batch is done. Returns at the first index that
+    // fails: called in ASSERT_NO_FATAL_FAILURE, it ends the test there too.
+    void checkEachOnce() const
+    {
+        for (size_t k = 0; k < taken_.size(); ++k)
+            ASSERT_EQ(taken_[k], 1) << taken_.size() << " " << k;
+    }
+
+private:
+    std::vector<std::atomic<int>> taken_;
+};
+
+} // namespace
+
 TEST(PointTransformPool, EveryIndexOfEveryBatchIsTakenOnce)
 {
-    PointTransformPool pool({tkShift, 0, 1, 10, 20, 1, 0, {}, {}});
+    PointTransformPool pool(shiftBy(10, 20));
     ASSERT_TRUE(pool.setUp(4));
     EXPECT_EQ(pool.threads(), 4);
     // Many small batches one after another, as a run hands them over.
     for (size_t count : {1u, 7u, 1000u, 12345u}) {
         for (int round = 0; round < 50; ++round) {
-            std::vector<std::atomic<int>> taken(count);
+            TakenIndices taken(count);
             std::vector<double> xs(count);
             pool.forEach(count, 3, [&](PointTransform &t, size_t begin, size_t end) {
+                taken.take(begin, end);
                 for (size_t k = begin; k < end; ++k) {
-                    ++taken[k];
                     double x = static_cast<double>(k), y = 0;
                     t.apply(x, y);
                     xs[k] = x;
                 }
             });
-            for (size_t k = 0; k < count; ++k) {
-                ASSERT_EQ(taken[k], 1) << count << " " << k;
-                ASSERT_EQ(xs[k], static_cast<double>(k) + 20);
-            }
+            ASSERT_NO_FATAL_FAILURE(taken.checkEachOnce());
+            for (size_t k = 0; k < count; ++k)
+                ASSERT_EQ(xs[k], static_cast<double>(k) + 20) << count << " " << k;
         }
     }
 }
@@ -46,14 +84,13 @@
 // batches of nothing included, and a finish without a batch waits for none.
 TEST(PointTransformPool, ABatchStartedConvertsWhileTheCallerWorks)
 {
-    PointTransformPool pool({tkShift, 0, 1, 10, 20, 1, 0, {}, {}});
+    PointTransformPool pool(shiftBy(10, 20));
     ASSERT_TRUE(pool.setUp(3));
     pool.finish();
     for (size_t count : {0u, 1u, 5000u, 0u, 777u}) {
-        std::vector<std::atomic<int>> taken(count);
+        TakenIndices taken(count);
         const PointTransformPool::Work work = [&](PointTransform &, size_t begin, size_t end) {
-            for (size_t k = begin; k < end; ++k)
-                ++taken[k];
+            taken.take(begin, end);
         };
         pool.start(count, 16, work);
         volatile double meanwhile = 0;
@@ -61,14 +98,13 @@
             meanwhile = meanwhile + k;
         pool.finish();
         pool.finish();
-        for (size_t k = 0; k < count; ++k)
-            ASSERT_EQ(taken[k], 1) << count << " " << k;
+        ASSERT_NO_FATAL_FAILURE(taken.checkEachOnce());
     }
 }
 
 TEST(PointTransformPool, AFailedBlockIsThrownToTheCaller)
 {
-    PointTransformPool pool({tkShift, 0, 1, 0, 0, 1, 0, {}, {}});
+    PointTransformPool pool(shiftBy(0, 0));
     ASSERT_TRUE(pool.setUp(3));
     std::atomic<size_t> done{0};
     EXPECT_THROW(pool.forEach(100, 1,
@@ -87,7 +123,10 @@
 
 TEST(PointTransformPool, ARefusedDefinitionIsSaid)
 {
-    PointTransformPool pool({tkProjections, 0, 1, 0, 0, 1, 0, QStringLiteral("+proj=tmerc +ellps=krass"), {}});
+    TransformParams params;
+    params.Kind = tkProjections;
+    params.Source = QStringLiteral("+proj=tmerc +ellps=krass");
+    PointTransformPool pool(params);
     EXPECT_FALSE(pool.setUp());
     EXPECT_TRUE(pool.error().startsWith(QStringLiteral("Ошибка при формировании проекции "))) << pool.error().toStdString();
 }
